WriteBlock only sounds right on a stereo device. On a mono device it plays the left channel and drops the right one, so half the music can be missing. On an 8-bit device with more than two channels, the further channels sit at the lowest level instead of at silence. When the samples are neither 8 nor 16 bits wide, it queues unconverted buffers and still reports success.

Mono output should carry both channels, at full level when only one is supplied. Further channels should be silent, and an unsupported sample size should make WriteBlock return false with nothing queued. Stereo output must stay as it is.

The inner loop of WriteBlock runs over `channel < 2 && channel < format->nChannels`. That is exactly right for two device channels and wrong on either side of two. With `nChannels` equal to 1 the loop body runs only for channel 0, so `channels[1]` is never read and whatever is panned right disappears. With `nChannels` above 2 the body stops after the second channel, and nothing writes the bytes that belong to the remaining ones.

Those unwritten bytes keep the value that Open gives them, which is 0 from `data.assign(bytes, 0)`. In 16-bit PCM a 0 is silence, so there the omission does no harm. In 8-bit PCM silence is 128 and 0 is the most negative level, as the comment beside the 8-bit branch says. An 8-bit device with four channels therefore holds two of them at full negative deflection for as long as a chunk plays.

The third weakness is in the same loop. The sample width is tested for each sample, with one branch for 16 bits and one for 8, and no branch for anything else. For a 24-bit format neither branch matches, so the buffer keeps its zeros, is still prepared and written, and WriteBlock returns true. The caller hears nothing and is told that all went well. PlayerEngine does check the result of WriteBlock, so an honest false reaches code that looks at it.

All three problems come from one place, the conversion of float samples into device frames, so I want that conversion in a piece of its own. A template `fillChunk` writes complete frames, and two small types, `Pcm8` and `Pcm16`, say how wide a sample is and how a 16-bit value is stored in it. `fillFor` picks the instance once per block and returns null for any other width. WriteBlock can then refuse before it calls `takeBuffer`, so no buffer is claimed and nothing is queued.

I considered adding real 24-bit and 32-bit conversion instead of refusing. `ToPcm16` is the only conversion there is and yields 16 significant bits, and the class describes itself as filling 16-bit or 8-bit PCM. Whether the wave layer accepts wider formats at all would still have to be checked. Returning false fits the existing contract, which already uses it for a chunk that could not be written.

These helpers can be free functions in an unnamed namespace. They need only the format, the source pointers and a `char*`, and `ToPcm16` is a public static function. The `Buffer` type is private to the class, so the helpers take the raw data pointer and not the buffer. Claiming, preparing, writing and giving back a buffer stay in WriteBlock, where the mutex and the state are handled, and none of that needs to change.

For mono I take the average of the two channels, not their sum. A sum would clip whenever both sides are loud, and most music has much the same signal on both. The average leaves identical channels at their level: 1.0 on both sides mixes to 1.0 and becomes 32767, the value the left channel alone gives today. The price is that a sound on one side only comes out at half amplitude, and that signals in opposite phase cancel, which is the normal behaviour of a mono downmix.

An example shows the difference on a 16-bit mono device. Take left 0.0 and right 1.0. The present loop converts only the left sample, `ToPcm16(0.0f)` is 0, and the frame is silent. With the mix the sample is 0.5. The formula gives (1.5 - 0.5) * 16383.7529296875 - 0.5, which is cut to 16383, so the right channel is heard.

A null channel pointer needs a decision of its own. The present code treats it as silence through `channels[channel] ? ... : 0.0f`, and in stereo that must remain so. In a mono mix, counting a missing channel as silence would halve the other one, although a mono device today plays a lone left channel at full level. So `mixToMono` returns the channel that exists unchanged, and silence when both are null. A lone left channel then sounds as it does now, and a lone right channel is no longer lost.

NaN is the other special value. `ToPcm16` turns a NaN into 0, but a NaN that enters an average makes the whole average NaN, and one broken channel would mute the good one. I therefore replace NaN by 0 on each side before mixing. Samples outside the range are not clamped first. The mix is clamped once by `ToPcm16`, so an overshoot on one side is cut only if the mixed value still exceeds the range.

The second example is an 8-bit device with four channels and a silent stereo input. For one frame the present lines store 128 and 128 and leave 0 and 0 behind them. The new loop runs over every device channel in the frame and passes the value 0 for those past the second. `Pcm8::store` turns that into 128, so the frame is four times 128. For 16 bits the same path stores two zero bytes, which is what the buffer already contains there.

The per-sample bounds test against `length` can go if the sizes are right by construction. Open computes bytes as a tenth of a second times `nBlockAlign`, divided by five, while WriteBlock computes frames with a separate expression and a comment saying the two match. I put the frame count into `chunkFrames` and use it in both, so a buffer holds exactly `chunkFrames` times `nBlockAlign` bytes and no chunk is longer. At 44100 Hz that is still 882 frames and 3528 bytes in 16-bit stereo. To keep each frame inside its own bytes, `fillChunk` also limits the channels it writes to what fits in `nBlockAlign`.

One requirement on callers becomes stricter in practice. On a mono device the present loop never touches `channels[1]`, whereas the mix reads that pointer. The declaration of WriteBlock speaks of samples of each of the two channels, so an array of two pointers is already what it asks for, and the second may be null. For stereo, each sample still goes through `ToPcm16` with the same byte order, so the output is the same byte for byte.

Tests should pin the frames and not only the return value. With a file device, a mono block with different left and right samples should give their average, equal samples should give the stereo value, and a null pointer on either side should leave the other at full level. A NaN on one side should leave half of the other. An 8-bit format with more than two channels should show 128 in the further ones, provided the file device accepts it. If a 24-bit device can be opened, WriteBlock should return false and `GetBuffersInUse` should stay at 0.

@@ -4,6 +4,8 @@
  * it; OnDone takes it back when the device has finished. The atomic state of a buffer says who may
  * use it, while the timed mutex keeps prepare, write and unprepare apart. Open must succeed before
  * blocks are written, and Close frees the buffers only after the device has closed.
+ * A mono device gets the two source channels mixed; a device with more than two channels plays them on
+ * its first two and silence on the others.
  */
 #include "playback/native/VstOutWaveDevice.h"
 
@@ -13,6 +15,92 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The frames that fit one buffer: a tenth of a second split into five, 882 at 44100 Hz. Open sizes the
+// buffers by it and WriteBlock cuts its blocks by it, so a chunk always fits.
+int chunkFrames(const WAVEFORMATEX& format)
+{
+    return static_cast<int>((format.nSamplesPerSec + 9u) / 10u / 5u);
+}
+
+// How a 16-bit value is stored in each sample size the device may have.
+struct Pcm8
+{
+    static constexpr int kBytes = 1;
+    static void store(char* at, int value)
+    {
+        // 8-bit PCM is unsigned with silence at 128: -32768 becomes 0 and 32767 becomes 255.
+        at[0] = static_cast<char>(value / 256 + 128);
+    }
+};
+
+struct Pcm16
+{
+    static constexpr int kBytes = 2;
+    static void store(char* at, int value)
+    {
+        at[0] = static_cast<char>(value & 0xFF);
+        at[1] = static_cast<char>((value >> 8) & 0xFF);
+    }
+};
+
+// A missing channel is silent.
+float sampleAt(const float* channel, int at)
+{
+    return channel ? channel[at] : 0.0f;
+}
+
+// The average of both channels, which cannot clip where neither of them does. When one is missing the
+// other keeps its full level.
+float mixToMono(const float* left, const float* right, int at)
+{
+    if (!left || !right)
+        return sampleAt(left ? left : right, at);
+    // A NaN would spread to the whole mix and mute the other channel as well.
+    const float l = std::isnan(left[at]) ? 0.0f : left[at];
+    const float r = std::isnan(right[at]) ? 0.0f : right[at];
+    return 0.5f * l + 0.5f * r;
+}
+
+// Writes `frames` complete device frames, taken from the two source channels at `offset`.
+template <typename Sample>
+void fillChunk(char* data, const WAVEFORMATEX& format, const float* const* channels, int offset, int frames)
+{
+    const float* left = channels[0];
+    const float* right = channels[1];
+    const bool mono = format.nChannels == 1;
+    // Never more samples than a frame has room for.
+    const int slots = std::min<int>(format.nChannels, format.nBlockAlign / Sample::kBytes);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int at = offset + frame;
+        const float front[2] = {mono ? mixToMono(left, right, at) : sampleAt(left, at), sampleAt(right, at)};
+        char* out = data + static_cast<size_t>(format.nBlockAlign) * frame;
+        for (int slot = 0; slot < slots; ++slot) {
+            // Channels past the second are written too: silence is not a zero byte in every format.
+            Sample::store(out, slot < 2 ? CVstOutWaveDevice::ToPcm16(front[slot]) : 0);
+            out += Sample::kBytes;
+        }
+    }
+}
+
+using FillChunk = void (*)(char*, const WAVEFORMATEX&, const float* const*, int, int);
+
+// The conversion for the format's sample size; null when there is none.
+FillChunk fillFor(const WAVEFORMATEX& format)
+{
+    switch (format.wBitsPerSample) {
+    case 8:
+        return &fillChunk<Pcm8>;
+    case 16:
+        return &fillChunk<Pcm16>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CVstOutWaveDevice::~CVstOutWaveDevice()
 {
     // Has to happen here: by the time the base destructor closes the device, the buffers it may
@@ -25,8 +113,8 @@
 {
     if (!COutWaveDevice::Open(format, deviceId, callback, instance, flags))
         return false;
-    // A tenth of a second split into five: 882 frames (3528 bytes) at 44100 Hz, 16-bit stereo.
-    const size_t bytes = (format.nSamplesPerSec + 9u) / 10u * format.nBlockAlign / 5u;
+    // 882 frames (3528 bytes) at 44100 Hz, 16-bit stereo.
+    const size_t bytes = static_cast<size_t>(chunkFrames(format)) * format.nBlockAlign;
     try {
         for (int i = 0; i < kBufferCount; ++i) {
             auto buffer = std::make_unique<Buffer>();
@@ -120,37 +208,21 @@
     const WAVEFORMATEX* format = GetFormat();
     if (m_buffers.empty() || !format || !channels)
         return false;
-    const int count = static_cast<int>(m_buffers.size());
-    // The frames that fit one buffer, matching the size set in Open: at 44100 Hz 44109 / 10 / 5 =
-    // 882, so a block of 4410 frames takes five of the ten buffers.
-    const int chunk = static_cast<int>((format->nSamplesPerSec + count - 1) / count / 5);
+    const FillChunk fill = fillFor(*format);
+    if (!fill)
+        return false; // refused before a buffer is claimed, so nothing is queued
+    // At 44100 Hz a block of 4410 frames takes five of the ten buffers.
+    const int chunk = chunkFrames(*format);
     const int align = format->nBlockAlign;
-    const int sampleBytes = format->wBitsPerSample / 8;
     int offset = 0;
     while (offset < frames) {
         const int n = std::min(frames - offset, chunk);
         Buffer* buffer = takeBuffer();
         if (!buffer)
             return false;
-        char* data = buffer->data.data();
-        const size_t length = buffer->data.size();
-        for (int frame = 0; frame < n; ++frame) {
-            for (int channel = 0; channel < 2 && channel < format->nChannels; ++channel) {
-                const int value = ToPcm16(channels[channel] ? channels[channel][offset + frame] : 0.0f);
-                const size_t at =
-                    static_cast<size_t>(align) * frame + static_cast<size_t>(sampleBytes) * channel;
-                if (format->wBitsPerSample == 16 && at + 1 < length) {
-                    data[at] = static_cast<char>(value & 0xFF);
-                    data[at + 1] = static_cast<char>((value >> 8) & 0xFF);
-                } else if (format->wBitsPerSample == 8 && at < length) {
-                    // 8-bit PCM is unsigned with silence at 128: -32768 becomes 0 and 32767
-                    // becomes 255.
-                    data[at] = static_cast<char>(value / 256 + 128);
-                }
-            }
-        }
+        fill(buffer->data.data(), *format, channels, offset, n);
         WAVEHDR* header = &buffer->header;
-        const DWORD bytes = static_cast<DWORD>(std::min<size_t>(static_cast<size_t>(align) * n, length));
+        const DWORD bytes = static_cast<DWORD>(align * n);
         // Set anew at each use, so that a shorter last chunk plays only its own frames.
         header->dwBufferLength = bytes;
         header->dwBytesRecorded = bytes;
